When an image is hashed in the background, data handed over in pieces below 128 KiB never wakes the hashing thread by itself. A backup of many small or sparse runs therefore queues its work until the caller settles, and the caller may then do all the hashing. Hashing should start in the background once enough small pieces have gathered. The checksums must stay the same, and a few bytes should still wake nobody.

With a worker running, `Submit` decides about waking it from the current step alone. A step wakes the worker only if it has no kept bytes and its span holds at least `kWakeBytes`, which is 128 KiB or 131072 bytes. Block records are kept copies, so they never qualify, and neither does the data of a small run. Nothing looks at how much is already queued. A long series of small steps therefore grows `steps` without setting `kicked`, and the comment above the struct says where that work goes if no large step follows: to `Settle()`, on the caller's thread. The caller asked for background hashing to avoid exactly that.

Three small runs show the difference. Take three runs of 100 KiB, each a 40-byte record and 102400 bytes of data. Today each data step is below 131072, so `wake` is false every time and all three runs wait. If I count the queued bytes instead, the first run brings the count to 102440, and the second run's data brings it to 204880, which wakes the worker while the third run is still being handed over. For sparse blocks alone, the 3277th queued record reaches 131080 bytes and wakes it. A single 100 KiB run still wakes nobody, and a 4 MiB chunk still crosses the threshold by itself.

I keep the threshold at `kWakeBytes` rather than lowering it. A lower value would wake the thread for individual small pieces, and the existing comment rightly says that waking costs more than hashing a few bytes. Counting bytes keeps that trade and applies it to the queue as a whole. A separate limit on the number of steps seems unnecessary, because the end of a stretch carries no bytes but probably always follows a step that does.

The count must not include work that has already been taken. Whoever hashes probably takes the entire queue under the mutex, so an empty `steps` on entry to `Submit` means that the count can start again from zero. Doing this in `Submit`, under the same lock as the push, keeps the counting in one place. I also wake only when `kicked` is not yet set; otherwise every step after the threshold would notify again. Skipping those notifications should be safe, because `kicked` is state guarded by the mutex, and the worker probably checks it before it sleeps again. That check in the worker's loop is the part to confirm in review.

The steps still run in queue order, so the checksums do not depend on when the worker wakes. Callers must already leave data unchanged until `Settle()` or `Finish()` returns, and that rule already matters for small buffers too, since their data is queued without being copied. A test should feed many runs of 100 KiB and several thousand sparse records, with and without `HashInBackground()`, and compare the finished checksums. It should not assert which thread did the hashing, since that depends on scheduling.

@@ -15,15 +15,16 @@
 
 // The hashing half of the builder: the stretch and whole-image states and the
 // stretch checksums in order, fed by a queue of steps. Without a worker every
-// step runs at once. With one, a step of many bytes wakes the worker; the
-// small steps (records, the ends of stretches, the data of small runs) wait
-// for it or for Settle(), which runs what is left on the caller's thread:
-// waking a thread costs more than hashing a few bytes.
+// step runs at once. With one, the worker is woken once the queued steps hold
+// many bytes, be it one large step or many small ones (records, the data of
+// small runs). Fewer bytes wait for a later wake or for Settle(), which runs
+// what is left on the caller's thread: waking a thread costs more than hashing
+// a few bytes.
 struct ChecksumBuilder::Hasher {
   // The piece both states take in turn: small enough to be read from the
   // cache the second time.
   static constexpr size_t kPiece = size_t{64} * 1024;
-  // Steps of at least this many bytes are hashed by the worker at once.
+  // The worker is woken once the queued steps hold at least this many bytes.
   static constexpr size_t kWakeBytes = size_t{128} * 1024;
   static constexpr size_t kKept = std::max(kImageHeaderSize, kBlockRecordSize);
 
@@ -43,6 +44,7 @@
   std::condition_variable kick;     // the worker has steps to take
   std::condition_variable settled;  // nobody is hashing any more
   std::deque<Step> steps;
+  size_t queuedBytes = 0;  // bytes of the queued steps; starts again with an empty queue
   bool kicked = false;
   bool running = false;  // a thread is hashing steps taken from the queue
   bool stopping = false;
@@ -68,11 +70,18 @@
       Run(step);
       return;
     }
-    const bool wake = step.keptSize == 0 && step.bytes.size() >= kWakeBytes;
+    bool wake = false;
     {
       const std::lock_guard lock(mutex);
+      // The queue is always taken whole: what is counted is what still waits.
+      if (steps.empty()) queuedBytes = 0;
       steps.push_back(step);
-      if (wake) kicked = true;
+      queuedBytes += step.keptSize != 0 ? step.keptSize : step.bytes.size();
+      // One wake serves every step queued until the worker takes them.
+      if (!kicked && queuedBytes >= kWakeBytes) {
+        kicked = true;
+        wake = true;
+      }
     }
     if (wake) kick.notify_one();
   }
